When a window moves to a screen with another device pixel ratio, whatever was drawn on the paint layer disappears, although neither the layer's size nor the content scale has changed. The lines and fills then stay away until something draws them again, and colour queries in the meantime report transparent. The drawing should survive a change of pixel ratio at an unchanged layer size, in the same place and with its exact colours, so that colour comparisons still hold. Resizing the layer should go on giving an empty bitmap, and changing the content scale should still erase.

The loss comes from ensureImage. It compares m_image's size and device pixel ratio with what the widget needs now, and on any mismatch it assigns a new QImage to m_image and fills it with Qt::transparent. The old bitmap is dropped at that assignment, so a new ratio and a new size are treated alike. The comment there accepts this by comparing it to a repaint of the area beneath. That comparison does not hold, because the layer has no other record of its lines and fills and cannot repaint them itself.

The two causes of a mismatch differ in meaning. After a ratio change at the same widget size, every drawn point still belongs at the same layer position, and only the number of device pixels behind it differs. After a resize, the picture beneath may have been laid out differently, and the views probably draw their overlay again at that point. If old marks stayed, they could sit in the wrong place or be painted over twice. So I keep the drawing for a pure ratio change and leave the blank start for a resize.

I have to tell the two cases apart without storing anything more, and the bitmap itself is enough. If m_image has exactly the size that the present widget size gives at the bitmap's own ratio, it was made for this layer size. That needs the rounding rule twice, once for the current ratio and once for the old one, so the ceil computation moves into a small helper, pixelSize. With ratios of 1 or more, two different side lengths never round up to the same pixel count, so a real resize is not mistaken for a ratio change.

The copy must keep colours exact. The clock view tests colorAt(middle) == kRed, and the datapath view also reads colours through colorAt. Smooth scaling would blend a red pixel with a transparent neighbour, so near an edge such a comparison could begin to fail. Nearest-pixel sampling only copies values that already exist. The price is that an antialiased line looks a little coarser after the move, until it is next drawn. I accept that, since today the line is gone altogether.

QImage::scaled with fast transformation would be shorter, but it maps one whole bitmap onto the other. Because the pixel counts are rounded up, their quotient is not exactly the quotient of the ratios. An 801-wide layer has 801 pixels at ratio 1 and 1002 at ratio 1.25, and 1002 / 801 is slightly more than 1.25, so content would drift towards the far edge. I would rather step by the ratios themselves and sample each new pixel at its centre.

Drawing the old image through a QPainter would respect the ratios, but it leaves the last partial pixel open. In the 801-wide example the drawn image ends at 1001.25, so the new column 1001 is covered only for a quarter and may stay transparent. With my sampling, the centre of that column is 1001.5 * 0.8 = 801.2, which lies one past the last old column, 800. Limiting the index to the last old pixel gives the column the colour beside it, so a fill that reached the edge still does.

Take a layer of 100 by 100 at ratio 1 and content scale 1, with a red fill on QRect(10, 10, 20, 20). The fill occupies pixels 10 to 29 in each direction. When the ratio becomes 1.5, the present code builds a transparent 150 by 150 bitmap, and colorAt(QPoint(15, 15)) returns alpha 0 from then on. With the new code the same query reads pixel 23, whose centre maps to 23.5 / 1.5, about 15.67, hence old pixel 15, which is red.

The edges of that fill also land correctly. New pixel 14 maps to about 9.67 and stays transparent, while new pixel 15 maps to about 10.33 and is red. At the other end, pixel 44 maps to about 29.67 and is red, and pixel 45 maps to about 30.33 and is transparent. The fill therefore covers pixels 15 to 44, which is the span from 15 to 45 that the rectangle has at ratio 1.5.

An empty layer needs care. Before the first bitmap exists, m_image is null with size 0 by 0, and a widget of size 0 by 0 would match it in the size test, so the resampling would read from an image without pixels. I therefore also require that m_image is not null. An empty widget whose bitmap was enlarged to at least 1 by 1 fails the size test and gets a transparent bitmap, as it does now.

The scan-line access is safe because ensureImage creates the bitmap as Format_ARGB32_Premultiplied, so both images store one QRgb per pixel and values can be copied without conversion. The loop visits each new pixel once, and it only runs when the ratio really changes, so plain code is good enough. The comment at the top of the file says that earlier drawing is lost for either cause, so it has to change. paintEvent and resizeEvent deserve a short remark each on which case they meet.

A test should pin down that a fill keeps its colour and edges from ratio 1 to 1.5 and back, that the last column at ratio 1.25 is filled, and that a resize still leaves colorAt transparent. Changing the ratio within one process is the awkward part. A test subclass that overrides metric can probably supply the ratio, though how the Qt version in use encodes it has to be checked. The resize case needs no such help.

@@ -1,18 +1,52 @@
 /*
  * Keeps a premultiplied ARGB bitmap that matches the widget in device pixels. Fills and lines are
  * drawn into it through a painter scaled by the content scale, and only the layer rectangle they
- * touch is repainted. ensureImage runs before each draw, paint and resize; when size or ratio no
- * longer match, the bitmap is made again fully transparent and earlier drawing is lost. colorAt
- * maps a drawing point back to a bitmap pixel.
+ * touch is repainted. ensureImage runs before each draw, paint and resize. When only the ratio no
+ * longer matches, as after a move to another screen, the drawing is carried over into a bitmap of
+ * the new ratio; when the size no longer matches, the bitmap is made again fully transparent and
+ * earlier drawing is lost. colorAt maps a drawing point back to a bitmap pixel.
  */
 #include "ui/picture/paint_layer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Device pixels needed for a layer of the given size. Rounding up covers a last partial pixel: 801
+// wide at ratio 1.25 is 1001.25, which becomes 1002.
+QSize pixelSize(const QSize& layer, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(layer.width() * ratio)),
+                 static_cast<int>(std::ceil(layer.height() * ratio)));
+}
+
+// Index of the old pixel beneath the centre of a new one, where a new pixel is `step` old pixels
+// wide. The centre of a last partial pixel can lie past the old bitmap; it takes the last of the
+// `count` old pixels.
+int sourcePixel(int pixel, qreal step, int count) {
+    return std::min(static_cast<int>(std::floor((pixel + 0.5) * step)), count - 1);
+}
+
+// Fills `to` with what `from` shows of the same layer at another ratio. Both hold 32-bit pixels.
+// Pixels are copied and never blended, so that colorAt still finds the exact colours drawn.
+void resample(const QImage& from, QImage& to) {
+    const qreal step = from.devicePixelRatio() / to.devicePixelRatio();
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(
+            from.constScanLine(sourcePixel(y, step, from.height())));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            target[x] = source[sourcePixel(x, step, from.width())];
+        }
+    }
+}
+
+} // namespace
 
 PaintLayer::PaintLayer(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through, and with no system background the transparent pixels show the
@@ -29,17 +63,22 @@
 
 void PaintLayer::ensureImage() {
     const qreal ratio = devicePixelRatioF();
-    // Rounding up covers a last partial pixel: 801 wide at ratio 1.25 is 1001.25, which becomes
-    // 1002.
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio)));
-    if (m_image.size() == pixels && m_image.devicePixelRatio() == ratio) {
+    const qreal oldRatio = m_image.devicePixelRatio();
+    const QSize pixels = pixelSize(size(), ratio);
+    if (m_image.size() == pixels && oldRatio == ratio) {
         return;
     }
-    // A new ratio or size loses what was drawn, like a repaint of the area beneath would.
-    m_image = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(ratio);
-    m_image.fill(Qt::transparent);
+    QImage fresh(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(ratio);
+    // A bitmap that fits the present size at its own ratio differs in the ratio alone, so what was
+    // drawn keeps its place. A new size loses it, since the picture beneath may be laid out anew.
+    const bool sameLayerSize = !m_image.isNull() && m_image.size() == pixelSize(size(), oldRatio);
+    if (sameLayerSize) {
+        resample(m_image, fresh);
+    } else {
+        fresh.fill(Qt::transparent);
+    }
+    m_image = fresh;
 }
 
 void PaintLayer::clear() {
@@ -97,6 +136,7 @@
 }
 
 void PaintLayer::paintEvent(QPaintEvent* event) {
+    // After a move to a screen of another ratio, this carries the drawing over before it is shown.
     ensureImage();
     QPainter painter(this);
     painter.setClipRegion(event->region());
@@ -105,6 +145,7 @@
 
 void PaintLayer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The bitmap no longer fits the layer's size, so this starts an empty one.
     ensureImage();
 }
 
